A holiday that falls on a Saturday should give the nearest working day of its month off, but the calendar tests barely check this. They compare the monthly working-day counts and look at a few single days, yet nothing says which day is given off or that it loses its plan. A year could be filled with the wrong day off, or with too much planned time, and the tests would still pass. Please cover the choice of day, the agreement between a filled year and the working-day counts, and the case where no working day is left.

The calendar has two views of the same rule. `DniRoboczeMiesiaca` counts the working days of a month, and `WypelnijDniRoku` marks the individual days and gives them a plan. The header promises that a holiday on a Saturday takes one day off the count, and that a filled year turns the nearest working day of that month into `pw_RoboSwiet` with no plan. The two views have to agree, because the point of the second is that a month plans exactly its working days' time.

At present the loop over `lata` compares only the count with `r.dni[m - 1]`. The filling is checked separately, on single days, and there the assertion on 15 August 2026 stops at the holiday itself: it is `pw_Swieto`, with the remark that it is a Saturday. Which day is given off in exchange is left open. The 2023 assertions around it look at an ordinary Monday and at 24 December, which are no help either.

August 2026 shows the gap. It has 21 weekdays, and the table expects 20 working days because the 15th is a Saturday. If `WypelnijDniRoku` forgot to give a day off, the month would plan 21 days of 7:35, which is 9555 minutes, while the count would still return 20 and the present loop would pass. With the new check the filled month has to hold 20 days of `pw_Roboczy` and a plan of 20 times 455, which is 9100 minutes, so the forgotten day fails the test at once.

I put that comparison into the existing loop instead of writing a second table. The expected monthly counts are already there, and reusing them means that the count and the filling are held to the same numbers for each month of those years. I fill with 7 hours and 35 minutes instead of a round 8 hours, so that a minute argument that gets lost also shows in the sum. Two small helpers do the counting: `LiczbaDni` counts the days of one kind in a month, and `PlanMiesiaca` adds up `PlanCzas`. Both walk all 31 slots, which also catches a plan left on a slot past the month's end.

An alternative is to derive the expected day inside the test by searching outwards from the holiday. I reject it, because that would repeat the algorithm under test and could repeat its mistakes too. Dates worked out by hand from a calendar are shorter and independent, and the file already treats its expectations as literal values.

The sums alone are not enough, since giving off the wrong day leaves both the count and the total right. So a table of concrete cases names the day. For 6 January 2024 it is Friday the 5th. For 3 May 2025 it is the 2nd, squeezed between two holidays. For 1 November 2025 there is no earlier day in the month, so it has to be Monday the 3rd. For 26 December 2026 the 24th and 25th are holidays, so Monday the 28th is two days away while the 23rd is three, and the later day wins.

Each of these cases also requires that the given-off day has a zero plan and that the month has exactly one day of kind `pw_RoboSwiet`. The second condition matters because a filling that marked the right day and another one as well would otherwise get through this table. The opposite case belongs next to the assertion on May 2026, where 3 May is a Sunday: there the filled month must contain no `pw_RoboSwiet` day at all.

Reusing one `TcpRoku` for two years is worth a check as well. In 2023, 11 November is a Saturday, so Friday the 10th is given off and plans 0 minutes. The same variable is then filled for 2026, where 10 November is a plain Tuesday. It must come back as `pw_Roboczy` with 455 minutes, so a marking that survives from the earlier year is caught. I also name 14 August 2026 there, because the holiday it belongs to is asserted on the line above.

`OddajDzienZaSwieto` is a public function with rules that real years reach only rarely, so I test it on a hand-made month. A holiday on the 10th has `pw_Roboczy` days on the 8th and the 12th at equal distance, and a nearer `pw_RoboWolny` day on the 9th. The first call must skip the 9th and take the 8th, since the earlier day wins a tie, and it must leave the 480 minutes of the 12th alone. The second call takes the 12th.

The third call finds nothing and must return false. I place `pw_Roboczy` days on 31 May and 1 July before any call, so that a search running over the month's edge would find them and be noticed. Both have to keep their kind afterwards, and so does the 9th. A hand-made month is clearer here than a real one, because exhausting a whole real month would take some twenty calls and hide the point.

These expectations rest on the documented contract, so the calendar code itself should need no change. The one that I would look at first if something fails is the zero plan after a direct call to `OddajDzienZaSwieto`, because the header states it for the filling and describes the direct call as the same giving off. The existing assertions all stay as they are, and the new messages carry the year and the month where a loop is involved, so a failure points at its case.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+// Days of the given kind in one month of a filled year.
+static int LiczbaDni(const TcpRoku& r, int miesiac, TpwDnia pw)
+{
+    int n = 0;
+    for (int d = 1; d <= 31; ++d)
+        n += r(miesiac, d).PWdnia == pw ? 1 : 0;
+    return n;
+}
+
+// Planned minutes of one month of a filled year.
+static int PlanMiesiaca(const TcpRoku& r, int miesiac)
+{
+    int minuty = 0;
+    for (int d = 1; d <= 31; ++d)
+        minuty += r(miesiac, d).PlanCzas();
+    return minuty;
+}
 
 TEST(KalendarzCPTest, DniRoboczeMiesiecy)
 {
@@ -20,14 +38,23 @@
         {2026, {20, 20, 22, 21, 20, 21, 23, 20, 22, 22, 20, 20}, 251},
     };
     for (const Rok& r : lata) {
-        for (int m = 1; m <= 12; ++m)
+        TcpRoku dni;
+        WypelnijDniRoku(r.rok, 7, dni, 35);
+        for (int m = 1; m <= 12; ++m) {
             EXPECT_EQ(DniRoboczeMiesiaca(r.rok, m), r.dni[m - 1]) << r.rok << "-" << m;
+            // The filled year plans exactly the counted working days.
+            EXPECT_EQ(LiczbaDni(dni, m, pw_Roboczy), r.dni[m - 1]) << r.rok << "-" << m;
+            EXPECT_EQ(PlanMiesiaca(dni, m), r.dni[m - 1] * (7 * 60 + 35)) << r.rok << "-" << m;
+        }
         EXPECT_EQ(DniRoboczeOkresu(r.rok, 1, 12), r.razem) << r.rok;
     }
     EXPECT_EQ(DniRoboczeOkresu(2025, 11, 12), 38);
     EXPECT_EQ(DniRoboczeOkresu(2025, 12, 11), 0);
     // A holiday on a Sunday changes nothing: 3 May 2026; Pentecost is always a Sunday.
     EXPECT_EQ(DniRoboczeMiesiaca(2026, 5), 20); // 21 weekdays, 1 May on a Friday
+    TcpRoku rok2026;
+    WypelnijDniRoku(2026, 8, rok2026, 0);
+    EXPECT_EQ(LiczbaDni(rok2026, 5, pw_RoboSwiet), 0); // no day off for the Sunday
     EXPECT_EQ(DniRoboczeMiesiaca(2027, 1), 19); // 21 weekdays, 1 and 6 January
 }
 
@@ -48,9 +75,15 @@
     EXPECT_EQ(r(1, 9).PWdnia, pw_Roboczy);
     EXPECT_EQ(r(1, 9).PlanCzas(), 480);
     EXPECT_EQ(r(12, 24).PWdnia, pw_Niedziela); // no holiday before 2025
+    EXPECT_EQ(r(11, 11).PWdnia, pw_Swieto);    // Saturday, so the Friday is given off
+    EXPECT_EQ(r(11, 10).PWdnia, pw_RoboSwiet);
+    EXPECT_EQ(r(11, 10).PlanCzas(), 0);
 
     WypelnijDniRoku(2026, 7, r, 35);
+    EXPECT_EQ(r(11, 10).PWdnia, pw_Roboczy); // the day given off in 2023 is reset
+    EXPECT_EQ(r(11, 10).PlanCzas(), 7 * 60 + 35);
     EXPECT_EQ(r(8, 15).PWdnia, pw_Swieto); // Saturday
+    EXPECT_EQ(r(8, 14).PWdnia, pw_RoboSwiet);
     EXPECT_EQ(r(12, 24).PWdnia, pw_Swieto);
     EXPECT_EQ(r(12, 23).PlanCzas(), 7 * 60 + 35);
     EXPECT_EQ(r(12, 23).PlanPisz(), "7:35");
@@ -60,6 +93,27 @@
     EXPECT_EQ(pusty.SymbolPW(), QString());
     EXPECT_EQ(SkrotDniaTygodnia(3), "Śr");
     EXPECT_EQ(OpisDnia(pw_RoboSwiet), "Wolne w dniu rob. - za święto przypadające w dniu wolnym");
+}
+
+TEST(KalendarzCPTest, DzienZaSwietoWSobote)
+{
+    struct Przypadek {
+        int rok, miesiac, swieto, oddany;
+    };
+    const Przypadek przypadki[] = {
+        {2024, 1, 6, 5},    // the Friday before
+        {2025, 5, 3, 2},    // the Friday between two holidays
+        {2025, 11, 1, 3},   // no earlier day in the month: the Monday after
+        {2026, 12, 26, 28}, // 24 and 25 are holidays: the Monday is nearer than the 23rd
+    };
+    for (const Przypadek& p : przypadki) {
+        TcpRoku r;
+        WypelnijDniRoku(p.rok, 8, r, 0);
+        EXPECT_EQ(r(p.miesiac, p.swieto).PWdnia, pw_Swieto) << p.rok << "-" << p.miesiac;
+        EXPECT_EQ(r(p.miesiac, p.oddany).PWdnia, pw_RoboSwiet) << p.rok << "-" << p.miesiac;
+        EXPECT_EQ(r(p.miesiac, p.oddany).PlanCzas(), 0) << p.rok << "-" << p.miesiac;
+        EXPECT_EQ(LiczbaDni(r, p.miesiac, pw_RoboSwiet), 1) << p.rok << "-" << p.miesiac;
+    }
 }
 
 TEST(KalendarzCPTest, PredykatyDnia)
@@ -86,6 +140,26 @@
     }
 }
 
+TEST(KalendarzCPTest, OddajDzienZaSwieto)
+{
+    TcpRoku r;
+    r(6, 10).PWdnia = pw_Swieto;
+    r(6, 9).PWdnia = pw_RoboWolny; // nearer, but already off
+    r(5, 31).PWdnia = r(6, 8).PWdnia = r(6, 12).PWdnia = r(7, 1).PWdnia = pw_Roboczy;
+    r(6, 8).PlanHH = r(6, 12).PlanHH = 8;
+    EXPECT_TRUE(OddajDzienZaSwieto(r, 6, 10));
+    EXPECT_EQ(r(6, 8).PWdnia, pw_RoboSwiet); // the earlier on a tie
+    EXPECT_EQ(r(6, 8).PlanCzas(), 0);
+    EXPECT_EQ(r(6, 12).PlanCzas(), 480);
+    EXPECT_TRUE(OddajDzienZaSwieto(r, 6, 10));
+    EXPECT_EQ(r(6, 12).PWdnia, pw_RoboSwiet);
+    // None is left in the month; the neighbouring months are not touched.
+    EXPECT_FALSE(OddajDzienZaSwieto(r, 6, 10));
+    EXPECT_EQ(r(6, 9).PWdnia, pw_RoboWolny);
+    EXPECT_EQ(r(5, 31).PWdnia, pw_Roboczy);
+    EXPECT_EQ(r(7, 1).PWdnia, pw_Roboczy);
+}
+
 TEST(KalendarzCPTest, ZakresLatBezGornejGranicy)
 {
     struct Przypadek {
